A cash voucher does more to its invoice than raise the paid sum: the invoice is marked paid once its vouchers cover what was left, and a mark they set is taken back when they no longer do. The tests check only WPLACONO_KP, so a wrong or stale mark would go unnoticed, and settled invoices could look open or open ones settled. Cover the mark, both in FAKTURY and as reported by isDocumentPaid(), for partial, exact and excess payments, several vouchers, and replaced or moved vouchers. A refused or failed save must leave the stored mark unchanged.

The voucher tests follow the money well. After a save they read KWOTA, WPLACONO_KP and the counter with plain SQL, so a wrong sum shows at once. What they do not read is the second thing a voucher changes on its invoice, which is the paid mark in ZAPLACONA. The contract of post() says that the document is marked paid when its vouchers cover the amount left, and that a mark set by vouchers is taken back when they no longer cover it.

The gap matters because the sum and the mark can go wrong independently. The test with a voucher for 150 against an invoice of 100 expects a paid sum of 100, and it would pass just as well if the invoice stayed unpaid. A user probably looks at the mark rather than at WPLACONO_KP to decide whom to remind, so a mistake there is the one that reaches a customer.

I want the mark read from the table, for the same reason the sums are: the result should be checked independently of the object that produced it. A small helper next to paid() fits that. I also want isDocumentPaid() checked after successful saves, because it is what a caller has in hand after post(), and it should say the same as the row.

The helper needs to know what the column means. The fixture's addInvoice() stores ZAPLACONA 1 for an unpaid invoice, so 1 is the only value I can rely on. I therefore treat anything other than 1 as marked, instead of writing down a code for paid that I would only be inferring. The weakness is that a misspelled invoice number could also count as marked. I accept this because every test that expects a mark also checks the paid sum of the same invoice.

The existing tests are the natural home for the simplest checks. In the first test the receipt is a temporary that is gone after post(), so it has to be kept in a variable before isDocumentPaid() can be asked. With 150 against 100 both the object and the row should say paid. The checks on KWOTA, MIEJSCE and the paid sum stay as they are.

The test with several vouchers shows the change of state. The first voucher brings 60 of 100, so the invoice must not be marked. The second voucher for 50 raises the vouchers to 110, the paid sum stops at 100, and the mark must appear. Today these lines give 60.0 and then 100.0 and say nothing about the mark, so a program that marked the invoice after the first 60 would pass them.

The limit itself deserves a test of its own, and it should use an invoice whose amount left differs from its gross sum. Otherwise a comparison with the wrong column would not show. I take a gross of 100 with 40 left and pay 39.99, 40 and 40.01. The first must settle 39.99 without a mark, while the other two must settle 40 and set it. Each amount gets an invoice and a voucher number of its own, so no case builds on the previous one.

The sum in that test includes 39.99, which has no exact binary form, and it passes through text on its way from the database. An exact comparison would make the test depend on how the column and the conversion round. A tolerance of 0.001 is a tenth of the smallest coin, so it still separates 39.99 from 40 without tying the test to a representation.

Taking the mark back is the riskier half of the rule, because it happens only on replacement. I start with a voucher for 100 that marks the invoice and replace it with one for 70. When the user answers No, the paid sum must stay at 100 and the mark must stay too. When the user answers Yes, the sum must drop to 70, the mark must go, and the object must report the document as unpaid.

A replacement can also move the voucher to another invoice, and then two rows change in opposite directions. If the voucher for 100 on one invoice is replaced by one for 80 on an invoice with 80 due, the first must lose its mark and fall to 0, and the second must gain one and reach 80. The object has to report on the document it pays now, so isDocumentPaid() must be true here. That would catch code that lets the result for the old invoice overwrite the result for the new one.

The last replacement case guards against removing the mark too eagerly. With vouchers of 100 and 30 on an invoice of 100, replacing the 30 by 10 still leaves 110, so the mark stays and the paid sum remains 100. Replacing the 100 by 60 then leaves 60 and 10, so the sum becomes 70 and the mark must go. A program that looked only at the voucher being saved would fail the first of these steps.

The rollback test can cover the mark almost for free, but not with its present amount. It saves 50 against an invoice of 100, which would not mark the invoice even if everything succeeded, so a check of the mark there would prove nothing. With 100 a successful save would set the mark. The pass that breaks NUMERACJE then checks that a mark written along with the payment is rolled back as well. The expected paid sum of 0.0 is unaffected, because nothing may be stored in either pass.

I leave isDocumentPaid() out of the failing and refused saves on purpose. Its description speaks of the state after the last post and does not settle what an object reports when that post stored nothing. The row in FAKTURY is what counts then, so only the row is checked. I also leave out invoices that someone marked paid by hand, since setting that up would need the code for paid, which I do not want to guess.

No program code has to change, and the expectations follow from the documented behaviour of post() together with the sums the tests already establish. The opening comment of the tests lists what each table holds after a save, so it should name the mark beside the paid sum. The other thing still to be confirmed is that a partial payment leaves ZAPLACONA at 1 and does not use a separate code. The description of post() knows only paid and not paid, so this is probably so, and the test with 60 of 100 pins it down.

@@ -2,10 +2,10 @@
  * Tests how a cash voucher is numbered, saved, replaced, loaded, titled and printed. A typical
  * test adds an invoice, builds a receipt, calls post() and then reads the tables back with plain
  * SQL, so the result is checked independently of the receipt object. Three tables have to agree
- * after a save: KP holds the voucher, FAKTURY the sum paid on the invoice, NUMERACJE the next
- * number. Dialogs go through the shared messages object, so an answer must be queued before the
- * post() that asks for it. Two tests add a second connection and a delayed commit to play another
- * workstation.
+ * after a save: KP holds the voucher, FAKTURY the sum paid on the invoice and its paid mark,
+ * NUMERACJE the next number. Dialogs go through the shared messages object, so an answer must be
+ * queued before the post() that asks for it. Two tests add a second connection and a delayed
+ * commit to play another workstation.
  */
 #include "SideDocumentsFixture.h"
 
@@ -71,6 +71,15 @@
             .toDouble();
     }
 
+    // Tells whether the stored invoice is marked paid. addInvoice() stores ZAPLACONA 1, which
+    // means unpaid, so any other value counts as the mark.
+    bool markedPaid(const QString &invoice)
+    {
+        return scalar(QStringLiteral("SELECT ZAPLACONA FROM FAKTURY WHERE NR_FAKTURY = '%1'")
+                          .arg(invoice))
+               != QStringLiteral("1");
+    }
+
     SmartRef<Vendor> vendor = SmartRef<Vendor>::adopt(new Vendor);
     SmartRef<Purchaser> purchaser = SmartRef<Purchaser>::adopt(new Purchaser);
 };
@@ -78,13 +87,15 @@
 TEST_F(CashVoucher, AVoucherOverTheAmountDueIsStoredWholeAndPaysOnlyWhatWasDue)
 {
     addInvoice(QStringLiteral("FV 1/2026"), 100, 100);
-    ASSERT_TRUE(voucher(QStringLiteral("1/03/2026/KP"), QStringLiteral("FV 1/2026"), 150)->post())
-        << logger.errors.join(u'\n').toStdString();
+    auto receipt = voucher(QStringLiteral("1/03/2026/KP"), QStringLiteral("FV 1/2026"), 150);
+    ASSERT_TRUE(receipt->post()) << logger.errors.join(u'\n').toStdString();
     // The voucher keeps the full 150 that was handed over, while the invoice below takes min(150,
     // 100) = 100.
     EXPECT_EQ(scalar("SELECT KWOTA FROM KP WHERE ID = '1/03/2026/KP'").toDouble(), 150.0);
     EXPECT_EQ(scalar("SELECT MIEJSCE FROM KP WHERE ID = '1/03/2026/KP'"), QStringLiteral("Łódź"));
     EXPECT_EQ(paid(QStringLiteral("FV 1/2026")), 100.0);
+    EXPECT_TRUE(markedPaid(QStringLiteral("FV 1/2026")));
+    EXPECT_TRUE(receipt->isDocumentPaid());
     EXPECT_EQ(kpCounter(), QStringLiteral("2"));
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
 }
@@ -92,12 +103,18 @@
 TEST_F(CashVoucher, PaymentsOfSeveralVouchersAddUpToNoMoreThanWasLeft)
 {
     addInvoice(QStringLiteral("FV 2/2026"), 100, 100);
-    ASSERT_TRUE(voucher(QStringLiteral("1/03/2026/KP"), QStringLiteral("FV 2/2026"), 60)->post());
+    auto first = voucher(QStringLiteral("1/03/2026/KP"), QStringLiteral("FV 2/2026"), 60);
+    ASSERT_TRUE(first->post());
     EXPECT_EQ(paid(QStringLiteral("FV 2/2026")), 60.0);
+    EXPECT_FALSE(markedPaid(QStringLiteral("FV 2/2026")));
+    EXPECT_FALSE(first->isDocumentPaid());
     // After the first voucher 40 of the 100 is left, so this one for 50 adds just 40 and the
     // invoice stops at 100 instead of 110.
-    ASSERT_TRUE(voucher(QStringLiteral("2/03/2026/KP"), QStringLiteral("FV 2/2026"), 50)->post());
+    auto second = voucher(QStringLiteral("2/03/2026/KP"), QStringLiteral("FV 2/2026"), 50);
+    ASSERT_TRUE(second->post());
     EXPECT_EQ(paid(QStringLiteral("FV 2/2026")), 100.0);
+    EXPECT_TRUE(markedPaid(QStringLiteral("FV 2/2026")));
+    EXPECT_TRUE(second->isDocumentPaid());
     EXPECT_EQ(kpCounter(), QStringLiteral("3"));
 }
 
@@ -131,6 +148,86 @@
     // Only the first save counted, moving 1 to 2. Counting the replacement too would leave a gap
     // in the numbering.
     EXPECT_EQ(kpCounter(), QStringLiteral("2"));
+}
+
+// The mark depends on the amount left and not on the gross sum: of the 100 only 40 is still due.
+TEST_F(CashVoucher, AnInvoiceIsMarkedPaidOnceItsAmountLeftIsCovered)
+{
+    const struct
+    {
+        double amount;
+        double settled;
+        bool marked;
+    } cases[] = {{39.99, 39.99, false}, {40.0, 40.0, true}, {40.01, 40.0, true}};
+    int number = 0;
+    for (const auto &c : cases) {
+        ++number;
+        const QString invoice = QStringLiteral("FV 2%1/2026").arg(number);
+        addInvoice(invoice, 100, 40);
+        auto receipt = voucher(QStringLiteral("%1/03/2026/KP").arg(number), invoice, c.amount);
+        ASSERT_TRUE(receipt->post()) << logger.errors.join(u'\n').toStdString();
+        EXPECT_NEAR(paid(invoice), c.settled, 0.001) << c.amount;
+        EXPECT_EQ(markedPaid(invoice), c.marked) << c.amount;
+        EXPECT_EQ(receipt->isDocumentPaid(), c.marked) << c.amount;
+    }
+}
+
+TEST_F(CashVoucher, ReplacingWithASmallerAmountTakesThePaidMarkBack)
+{
+    const QString number = QStringLiteral("1/03/2026/KP");
+    const QString invoice = QStringLiteral("FV 24/2026");
+    addInvoice(invoice, 100, 100);
+    ASSERT_TRUE(voucher(number, invoice, 100)->post());
+    ASSERT_TRUE(markedPaid(invoice));
+
+    // No: the mark stays with the voucher that set it.
+    messages.queueAnswer(mrNo);
+    EXPECT_FALSE(voucher(number, invoice, 70)->post());
+    EXPECT_EQ(paid(invoice), 100.0);
+    EXPECT_TRUE(markedPaid(invoice));
+
+    messages.queueAnswer(mrYes);
+    auto smaller = voucher(number, invoice, 70);
+    EXPECT_TRUE(smaller->post());
+    EXPECT_EQ(paid(invoice), 70.0);
+    EXPECT_FALSE(markedPaid(invoice));
+    EXPECT_FALSE(smaller->isDocumentPaid());
+}
+
+TEST_F(CashVoucher, MovingAVoucherToAnotherInvoiceMovesThePaidMark)
+{
+    const QString number = QStringLiteral("1/03/2026/KP");
+    addInvoice(QStringLiteral("FV 25/2026"), 100, 100);
+    addInvoice(QStringLiteral("FV 26/2026"), 80, 80);
+    ASSERT_TRUE(voucher(number, QStringLiteral("FV 25/2026"), 100)->post());
+    ASSERT_TRUE(markedPaid(QStringLiteral("FV 25/2026")));
+    messages.queueAnswer(mrYes);
+    auto moved = voucher(number, QStringLiteral("FV 26/2026"), 80);
+    EXPECT_TRUE(moved->post());
+    EXPECT_EQ(paid(QStringLiteral("FV 25/2026")), 0.0);
+    EXPECT_FALSE(markedPaid(QStringLiteral("FV 25/2026")));
+    EXPECT_EQ(paid(QStringLiteral("FV 26/2026")), 80.0);
+    EXPECT_TRUE(markedPaid(QStringLiteral("FV 26/2026")));
+    // The object reports on the invoice it pays now, not on the one it left.
+    EXPECT_TRUE(moved->isDocumentPaid());
+}
+
+TEST_F(CashVoucher, ThePaidMarkStaysWhileTheVouchersTogetherCoverTheInvoice)
+{
+    const QString invoice = QStringLiteral("FV 27/2026");
+    addInvoice(invoice, 100, 100);
+    ASSERT_TRUE(voucher(QStringLiteral("1/03/2026/KP"), invoice, 100)->post());
+    ASSERT_TRUE(voucher(QStringLiteral("2/03/2026/KP"), invoice, 30)->post());
+    // 100 and 10 still cover the invoice, although the replaced voucher alone does not.
+    messages.queueAnswer(mrYes);
+    EXPECT_TRUE(voucher(QStringLiteral("2/03/2026/KP"), invoice, 10)->post());
+    EXPECT_EQ(paid(invoice), 100.0);
+    EXPECT_TRUE(markedPaid(invoice));
+    // 60 and 10 do not.
+    messages.queueAnswer(mrYes);
+    EXPECT_TRUE(voucher(QStringLiteral("1/03/2026/KP"), invoice, 60)->post());
+    EXPECT_EQ(paid(invoice), 70.0);
+    EXPECT_FALSE(markedPaid(invoice));
 }
 
 TEST_F(CashVoucher, AnotherIssuersVoucherNumberIsRefusedWithoutTheQuestion)
@@ -266,7 +363,7 @@
         failWritesTo(QString::fromLatin1(table));
         messages.clear();
         EXPECT_FALSE(
-            voucher(QStringLiteral("1/03/2026/KP"), QStringLiteral("FV 9/2026"), 50)->post());
+            voucher(QStringLiteral("1/03/2026/KP"), QStringLiteral("FV 9/2026"), 100)->post());
         ASSERT_FALSE(messages.texts().isEmpty());
         // The user gets a general text that points to the program's log; the database's own
         // wording must not reach the dialog.
@@ -279,6 +376,8 @@
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM KP"), QStringLiteral("0"));
         EXPECT_EQ(kpCounter(), QStringLiteral("1"));
         EXPECT_EQ(paid(QStringLiteral("FV 9/2026")), 0.0);
+        // The voucher covers the whole invoice, so a save that succeeded would have marked it.
+        EXPECT_FALSE(markedPaid(QStringLiteral("FV 9/2026")));
         // The trigger has to go before the next pass, or the first table would keep failing and
         // the second would not be tested on its own.
         exec(QStringLiteral("DROP TRIGGER T_INJECTED_UPDATE"));
